Cutting marked data out of a recording writes a complete second recording beside it, yet `DeleteMarkedEegData` never compares its disk space estimate with the free space. On a disk that is too full, the user waits through a long copy that has to fail, and the half-written `.tmp` file then stays behind and takes up the remaining space.

A cut that the disk reports it cannot hold should be refused with the usual disk-full `CFileException` before the temporary file is created. A cut that fails later should clean up its temporary file. The returned estimate must stay as it is.

`DeleteMarkedEegData` already knows roughly how large the rebuilt recording will be. It assigns `ComputeNewFileDiskSpace(newIndex, added)` to `space`, and the very next statement calls `CopySegmentDeletionsToTempFile`. Between the two, nothing looks at the disk. The number serves only as the return value, so it reaches the caller after the work is done, when it can no longer prevent anything.

The second half of the problem is in the copy's error path. When a `CException` arrives there, the code closes the mark store, calls `target.Abort()` and rethrows. `Abort` is documented as closing the container without committing changed headers, and that does not delete the file. A cut that runs out of space therefore leaves its partial file on the disk that has just filled up, which is the worst place for it.

The copy is not the only step that can leave the file behind. After it returns, the data stream, the event store and the container are closed, and only then does `ReplaceWithTempFile` rename the rebuilt file over the recording. Any of those calls may throw. In that case the original is still at its path, and the temporary file is a redundant second recording that nobody asked for.

I put the check directly after the estimate, because everything it needs is known there and the temporary file does not exist yet. Checking at the start of the function would mean estimating before the new index is computed. Checking inside the copy would mean handing the estimate over through a signature that is declared in the class header, and this change has to stay within the one source file.

For the free space I use `std::filesystem::space` with an error code, applied to the folder of the temporary file. A path without a folder part means the current folder, so that case is mapped to `"."`. I compare against `available` rather than `free`, because blocks reserved for the administrator are of no use to an ordinary user's process. A process with administrator rights is therefore judged a little strictly, which I accept.

An unanswered question must not become a refusal. If the query fails, or if the file system reports a capacity of zero, as some mounted ones may, the helper says there is room and the cut proceeds as it does today. The check is a forecast and not a reservation: another program can still fill the disk during the copy. That is why the cleanup is needed as well as the check.

A leftover temporary file from an earlier interrupted cut needs care. `Create` replaces an existing file, so the bytes the leftover holds become available again as soon as the copy starts. Ignoring them could refuse a cut precisely because a previous one had crashed. I therefore subtract the size of any file already at `tempPath` from what is needed, and I do it as a bounded subtraction so that no unsigned value wraps.

Take a cut that needs 3,000,000,000 bytes on a disk with 2,000,000,000 available and no file at the temporary path. Today the copy starts, writes until the disk is full, throws, and leaves its partial file. With the check, 3,000,000,000 is more than 2,000,000,000, so the cut is refused before the file is created. If a leftover of 1,500,000,000 bytes lies at that path, only 1,500,000,000 more bytes are missing, and the cut goes ahead.

The estimate counts the hole events through `added`, but the notes of EEG marks also move into the rebuilt event list as comment events. They have to be counted before `CloseSegmentMarkStream`, since closing empties the mark store. I add their text length plus 32 bytes each, convert the sum to disk space in event list units, and double it because the event list is stored in two copies. A note of 68 characters thus counts as 100 bytes before that conversion.

That conversion can overstate the need slightly, because the notes may fit into space the event list already has. I prefer that to overlooking a further section. The extra amount goes into a separate `needed` value and not into `space`, so the function's return value keeps its present meaning. Callers may show or compare that number, and a better forecast is no reason to change it.

The refusal uses `CFileException::ThrowOsError(ENOSPC, m_FilePath)`. `ReplaceWithTempFile` already reports its rename error through the same function, and `CFile::Write` is documented to report `ENOSPC` as `diskFull`, so a caller that handles a full disk today should recognise this one too. I name the recording rather than the temporary file, because that is the path the user knows. The throw happens inside the existing `try`, so the present handler closes the recording as it does for other failures.

For the cleanup I choose a small scope object over a removal in each handler. Its destructor removes the file unless `Done` has been called, so it covers the copy, the closing calls after it and the rename with one rule. It is constructed after the space check, which means a refused cut does not touch a file already lying at that path. `Done` is called once `ReplaceWithTempFile` has returned without throwing.

The destructor has to be quiet, because it runs while another exception is on its way out. It catches the `CException` that `CFile::Remove` may throw and deletes it, so the first error is the one the caller receives. This also handles a rename that succeeded before the folder flush failed: the temporary name is gone by then, the removal fails harmlessly, and the rebuilt recording stays in place. Removal also requires that no `CFile` still holds the file open, and `target.Abort()` has seen to that before the copy rethrows.

A test should force a failure after the copy has begun, for instance through a progress callback that throws a `CException`. It should then check that the original recording is unchanged, that no `.tmp` file remains and that the thrown exception is the callback's own. A successful cut should still return the value of `ComputeNewFileDiskSpace`. The refusal itself needs a very small file system, so it probably belongs in a test that runs only where one can be mounted.

@@ -1,9 +1,12 @@
 // CWinEegFile: data marks, marked segments, holes and cutting marked data out.
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,8 @@
 constexpr uint32_t kSecondsPerPiece = 180;  // one section of "EEGData"
 // Extra event-list bytes budgeted for each hole event the cut adds, in the disk space estimate.
 constexpr int kEventBytesPerExtraEvent = 18;
+// Event-list bytes budgeted, besides its text, for each mark note that the cut keeps as a comment.
+constexpr int kEventBytesPerNote = 32;
 constexpr int kArchiveBuffer = 4096;
 // Converts a piece offset in seconds into the fraction of a day added to an OLE date value.
 constexpr double kSecondsPerDay = 86400.0;
@@ -113,6 +118,62 @@
     }
     return text;
 }
+
+// Event-list bytes budgeted for the notes of the EEG marks, which a cut turns into comment events;
+// 0 when no EEG mark carries a note.
+int64_t NoteBytes(const CEegEventList& marks) {
+    int64_t bytes = 0;
+    for (int i = 0; i < marks.GetSize(); ++i) {
+        const auto* m = static_cast<const CDataMarkDeleteEvent*>(marks.GetAt(i));
+        if (m->IsEegMark() && !m->GetComment().IsEmpty())
+            bytes += kEventBytesPerNote + m->GetComment().GetLength();
+    }
+    return bytes;
+}
+
+// Whether the disk can take a file of the given size at path. A file already there is replaced,
+// so its bytes count as free. A disk that does not tell its free space is taken to have room:
+// the writes then find out.
+bool DiskHasRoomFor(const CString& path, int64_t bytes) {
+    namespace fs = std::filesystem;
+    const fs::path file(path.GetString());
+    // A bare file name lies in the current folder.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code error;
+    const fs::space_info disk = fs::space(folder, error);
+    if (error || disk.capacity == 0)
+        return true;
+    const uint64_t leftover = fs::file_size(file, error);
+    const uint64_t reused = error ? 0 : leftover;
+    const uint64_t needed = bytes > 0 ? static_cast<uint64_t>(bytes) : 0;
+    const uint64_t missing = needed > reused ? needed - reused : 0;
+    return missing <= disk.available;
+}
+
+// Removes the temporary file of a cut at the end of its scope, unless Done was called because the
+// file has replaced the original. Whoever wrote the file must have closed it by then.
+class CTempFileScope {
+public:
+    explicit CTempFileScope(const CString& path) : m_path(path) {}
+    ~CTempFileScope() {
+        if (m_bDone)
+            return;
+        // The failure that ended the cut is the one to report, so one here is dropped. The file
+        // may also be missing: never created, or renamed before a later step failed.
+        try {
+            CFile::Remove(m_path);
+        } catch (CException* e) {
+            e->Delete();
+        }
+    }
+    CTempFileScope(const CTempFileScope&) = delete;
+    CTempFileScope& operator=(const CTempFileScope&) = delete;
+    void Done() { m_bDone = true; }
+
+private:
+    CString m_path;
+    bool m_bDone = false;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- the mark stream
@@ -475,14 +536,15 @@
         target.Close();
     } catch (CException*) {
         marks.Close(1);  // its stream, if any, goes with the container
-        target.Abort();
+        target.Abort();  // closes the file, so that the cut can remove it
         throw;
     }
 }
 
 void CWinEegFile::ReplaceWithTempFile(const CString& tempPath) {
     // Rename over the original: a failure or a crash leaves either the
-    // original or the rebuilt recording at the path, never neither.
+    // original or the rebuilt recording at the path, never neither. After a
+    // failure the cut removes what is left at tempPath.
     int error = 0;
     try {
         CFile::Rename(tempPath, m_FilePath);
@@ -515,7 +577,8 @@
 }
 
 // Returns the disk space estimate for the rebuilt file, or 0 when nothing is cut; every path
-// closes the recording.
+// closes the recording. A cut that the disk has no room for is refused with the disk-full
+// CFileException before the temporary file is created; a cut that fails later removes that file.
 int64_t CWinEegFile::DeleteMarkedEegData(CVoidCall1Arg<int64_t>* progress) {
     if (m_bFileAccessDisabled)
         return 0;
@@ -559,6 +622,8 @@
         const CEegStreamIndex newIndex =
             m_DataStream.GetIndex().Cut(intervals, m_DataStream.GetBytesPerSecond());
         const CString tempPath = GetTempFilePath(m_FilePath);
+        // Counted now: closing the mark store below empties it.
+        const int64_t noteBytes = NoteBytes(m_MarkStore.GetMarks());
 
         // Events are synchronised and the mark store closed before the copy reads both streams
         // from the container.
@@ -605,6 +670,17 @@
         // Uses the count of added hole events to size the event list.
         space = ComputeNewFileDiskSpace(newIndex, added);
 
+        // The original stays until the rename, so the disk must hold the whole rebuilt file beside
+        // it. The notes are added here only, twice for the two copies of the event list; the
+        // returned estimate leaves them out.
+        int64_t needed = space;
+        if (noteBytes > 0)
+            needed += 2 * CTKCompoundFile::ComputeDiskSpace(noteBytes, 0, kEventListUnit);
+        if (!DiskHasRoomFor(tempPath, needed))
+            CFileException::ThrowOsError(ENOSPC, m_FilePath);
+
+        // From here on a failure takes the temporary file with it.
+        CTempFileScope tempFile(tempPath);
         CopySegmentDeletionsToTempFile(tempPath, newIndex, progress);
 
         // Flags are reset before the streams close, and the container is closed before the rebuilt
@@ -617,6 +693,7 @@
         m_EventStore.Close(0);
         m_Container.Close();
         ReplaceWithTempFile(tempPath);
+        tempFile.Done();
     } catch (CException*) {
         // Released so that Close, as on the paths above, runs without this lock held.
         if (lock.owns_lock())
